The menu's two changing numbers give no visual sign that they change. When the player earns or spends coins, the coin label swaps its text from one frame to the next, and the countdown before an ad offer does the same every second. Both are easy to miss.

The coin label should pulse when the balance changes while the menu is open, outwards for a gain and inwards for a spend. The offer's countdown should beat with each number, harder in the last three seconds, and start no new beat after a skip. Texts, payouts and timing stay as they are, and filling the label on arrival must not pulse.

Today `Update` tests `IsCurrencyUpdated`, calls `ShowCoins` and clears the flag. `ShowCoins` reads the balance from the preference store and writes it with `SetText`. That is the whole reaction to a change of balance: one number replaces another in a single frame. The offer's countdown works the same way, because its loop writes "VIDEO STARTS IN" plus the number, decrements `RewardedInterTime` and waits one second.

The cause is that neither place knows or cares what the text was before. For the countdown this is no obstacle, since each pass of the loop is a change by definition. For the coins it matters. The flag says that an update happened, but it carries neither a direction nor an amount, so I need the balance that the label showed before the refresh.

I could roll the number up to its new value over some time, but then the label would show wrong balances in between, and anything that reads it one frame after a payment would get an intermediate value. I prefer to leave the text exactly as it is and animate only the scale. The tween library already offers `PunchScale`, which swings out and back and ends on the start value, so it fits a label that must come to rest at its own size.

The previous balance needs a home. A member of `MainMenu` would be natural, but the class declaration stays as it is, so I keep `ShownCoins` in the file's unnamed namespace. It is written in `ShowCoins`, next to the `SetText` call, so the remembered number and the visible one cannot drift apart. The manager's `Currency` field would be no substitute, because by the time `Update` runs it probably already holds the new value.

This placement also settles the arrival case. `SetData` fills the label through `ShowCoins`, which records the balance but does not pulse, since only `Update` compares. If the manager arrives in the menu with the flag still set from a level, the first `Update` reads the same balance again, finds no difference and leaves the label still. Coins earned in a level therefore do not pulse on arrival. I think that is right, because the player never saw this label with the old number. A value left in `ShownCoins` by an earlier menu is harmless too, because the new menu overwrites it before its first `Update`.

Take a stored balance of 100 and a menu reward of 500. Under the present lines the label goes from "100" to "600" and nothing else happens. Under the new lines `before` is 100 and `ShownCoins` becomes 600, so the text is "600" in the same frame as today and the `CoinsGained` pulse starts. It swings outwards by 0.3 of the resting scale, so a label resting at scale 1 aims for 1.3 at most and returns to 1.

If the player then spends 200, `before` is 600 and `ShownCoins` is 400. The text becomes "400" and the `CoinsSpent` pulse swings inwards by 0.2 of the resting scale, towards 0.8. If a gain and a spend of equal size land before the same `Update`, both numbers are equal and neither branch runs, which matches a label whose text has not changed either.

The main trap is overlap. A punch takes its start value as the scale to return to, so a second punch that starts in the middle of a swing would adopt the swollen scale and leave the label there for good. `PulseLabel` therefore kills any running tween on the label with `complete` set to true before it starts the new one. Completing a punch puts the label back on its start value, whereas a plain kill would freeze it wherever it happened to be.

I make the swing a share of the label's own `LocalScale` instead of a fixed offset. The scene may well give these texts a resting scale other than 1, and a fixed 0.3 would look violent on a small label and feeble on a large one. Reading the scale after the kill matters for the same reason: only then is it the resting scale.

The length of the coin pulses needs some thought. Coins often change just as an overlay starts to shrink away, and the slide or grow time `InTime` is one second by default. The overlay probably covers the label for part of that time, so a short pulse could be over before anyone sees it. I let a gain run for 1.5 seconds with three swings and a spend for 1.2 seconds with two, so both outlast the default shrink.

The countdown pulses have the opposite constraint: each must finish within the second that separates two numbers. I use 0.25 seconds for a normal beat and 0.4 seconds for one of the last three numbers, and a `static_assert` holds both below one second. With a start value of 5, the numbers 5 and 4 get the light beat, and 3, 2 and 1 get the strong one. A start value of 3 gives three strong beats, and a start value of 0 never enters the loop and so never beats.

Skipping needs care, because the skip handler clears `ShowRewardedInterstitialAd` and shrinks the panel while the countdown runs on. Beating a text on a closed popup would be wasted work, so the loop tests that flag before it pulses. A beat that is already under way at the moment of the skip simply finishes, which does no harm because it changes the text's own scale and not the panel's. The comment in the skip handler should mention that the remaining countdown is without beats.

Nothing about pacing or payment changes. The pulse call returns at once, so the loop still waits exactly one second per number and still counts the same field down. In `Update` the flag is still cleared right after the label is refreshed, and the comparison comes after that. The pulses run on game time, like the countdown's own wait.

A test should pin down the text first: one frame after a payment the label reads the full new balance. It should then sample the label's scale during the pulse, expecting more than the resting scale after a gain and less after a spend, and the exact resting scale once the pulse ends. The most valuable case is two gains a fraction of a second apart, after which the label must still settle at its original size. For the countdown, I would check that the timer text is tweening after a new number appears, and that after a skip later numbers leave its scale alone.

@@ -2,8 +2,10 @@
  * Runs the menu scene: it slides pages in and out, scales overlays, switches cameras, and pays out
  * ad rewards. Awake sets up the reward receivers first, then handles a return from a level, then
  * fills the coin label and settings. Balance changes go through the game manager, whose
- * IsCurrencyUpdated flag makes Update refresh the label on a later frame. Ad rewards come back
- * through the callbacks registered in RegisterRewards, not as results of the request calls.
+ * IsCurrencyUpdated flag makes Update refresh the label on a later frame and pulse it, outwards
+ * for a gain and inwards for a spend. The countdown of the ad offer beats with each number. Ad
+ * rewards come back through the callbacks registered in RegisterRewards, not as results of the
+ * request calls.
  */
 #include "frontend/MainMenu.h"
 
@@ -26,6 +28,39 @@
 constexpr float NotificationShowSeconds = 2; // game time
 constexpr float StandFillDelaySeconds = 0.1f;
 constexpr int MenuReward = 500;
+constexpr int LastCountdownSeconds = 3; // the offer's countdown beats harder from this number on
+
+// One pulse of a label.
+struct LabelPulse {
+    float Share;   // the swing as a share of the resting scale; a negative one goes inwards
+    float Seconds; // game time for the whole pulse
+    int Swings;
+};
+
+// Coins often change just as an overlay starts to shrink away over InTime (1 s by default), so
+// these two last longer than that.
+constexpr LabelPulse CoinsGained{0.3f, 1.5f, 3};
+constexpr LabelPulse CoinsSpent{-0.2f, 1.2f, 2};
+constexpr LabelPulse CountdownBeat{0.1f, 0.25f, 1};
+constexpr LabelPulse LastCountdownBeat{0.25f, 0.4f, 1};
+static_assert(CountdownBeat.Seconds < 1 && LastCountdownBeat.Seconds < 1,
+              "a beat must end before the countdown shows its next number");
+
+// The balance in the coin label. The manager's flag tells only that the balance was updated; the
+// direction of the change comes from comparing with this number. Every menu sets it when it fills
+// its label in Awake, so a value left by an earlier menu is never compared.
+int ShownCoins = 0;
+
+// Swings the label's scale and brings it back to where it rests; the text is not touched.
+void PulseLabel(engine::Transform& label, const LabelPulse& pulse) {
+    // A pulse returns to the scale it started from. One still running is therefore completed, not
+    // just stopped: starting in the middle of a swing would leave the label at a wrong size for
+    // good.
+    engine::Tween::Kill(label, true);
+    // Elasticity 0: the label does not swing past its resting scale on the way back, so a gain
+    // never looks like a spend.
+    engine::Tween::PunchScale(label, label.LocalScale * pulse.Share, pulse.Seconds, pulse.Swings, 0.0f);
+}
 } // namespace
 
 engine::Ref<MainMenu> MainMenu::Instance;
@@ -86,6 +121,8 @@
 
 void MainMenu::SetData() {
     SelectedTruckIndex = Manager().SelectedTruckIndex;
+    // Filling the label is not a change of the balance, so it does not pulse here; only Update
+    // compares the old number with the new one.
     ShowCoins();
     Invoke("SetViewContents", StandFillDelaySeconds, [this] { SetViewContents(); });
 }
@@ -95,14 +132,23 @@
     // the store before it can appear. A missing key shows 0.
     int coins = GetWorld().Service<engine::PreferenceStore>().GetInt(GameUtils::TAG_CURRENCY, 0);
     TotalCoins->SetText(std::to_string(coins));
+    ShownCoins = coins;
 }
 
 void MainMenu::Update() {
     GameManager& manager = Manager();
     // Testing the flag first avoids reading the store and rebuilding the text on every frame.
     if (!manager.IsCurrencyUpdated) return;
+    const int before = ShownCoins;
     ShowCoins();
     manager.IsCurrencyUpdated = false;
+    // The flag can also be set without a visible difference: it may come from a level whose coins
+    // were in the label from the start, or a gain and a spend may cancel out. The label then stays
+    // still.
+    if (ShownCoins > before)
+        PulseLabel(TotalCoins->GetTransform(), CoinsGained);
+    else if (ShownCoins < before)
+        PulseLabel(TotalCoins->GetTransform(), CoinsSpent);
 }
 
 // --- Pages, overlays, cameras ------------------------------------------------------------------------
@@ -270,6 +316,12 @@
     // and the ad is requested after three seconds.
     while (RewardedInterTime > 0) {
         RewardedInterTimerText->SetText("VIDEO STARTS IN" + std::to_string(RewardedInterTime));
+        // After a skip the loop runs on while the popup shrinks or is already gone, so the
+        // remaining numbers do not beat.
+        if (ShowRewardedInterstitialAd) {
+            const bool last = RewardedInterTime <= LastCountdownSeconds;
+            PulseLabel(RewardedInterTimerText->GetTransform(), last ? LastCountdownBeat : CountdownBeat);
+        }
         --RewardedInterTime;
         co_await engine::WaitForSeconds(1);
     }
@@ -286,7 +338,7 @@
 }
 
 void MainMenu::OnSkipRewardedInterButtonClicked() {
-    // The countdown runs on to its end and then requests nothing.
+    // The countdown runs on to its end without further beats and then requests nothing.
     ShowRewardedInterstitialAd = false;
     HideObjectWithScale(*RewardedInterPanel);
 }
